The check for a SpriteOffset that does not convert expects the vector's type name exactly as one compiler family spells it. A correct build with another compiler would therefore fail it. The expected text should hold whichever compiler builds the tests, and it must still be compared in full.

That check also tries only a single number. Please also cover offsets with a non-number on either side, a missing second number and a third number. An unreadable TalkSpeed should be checked on a character without a template too, where the default has to remain.

The last case in the RequiredKeys table gives SpriteOffset the value "0" and expects the reason to contain "N3zor9fpVector2E". That string is the Itanium ABI mangling of zor::fpVector2, which GCC and Clang normally return from typeid(...).name(). The comment above the test already says that the vector type appears by its runtime type name, so the intent is right, but the literal freezes one spelling of it. The C++ standard leaves the result of name() to the implementation.

The consequence is a false failure. With MSVC the name reads "struct zor::fpVector2", so a program that rejects "0" correctly would produce a reason with that name in it, and EXPECT_EQ would still report a mismatch. The defect is in the expectation and not in the reader, so the test is the right place to fix it.

I build the expected reason from typeid(fpVector2).name(), placed between the same fixed words as before, and include typeinfo for it. The wording matches what Boost's property tree reports for a failed conversion, and the property tree probably takes the type name from typeid as well. For the offset "0" under the Itanium ABI, the present expectation and the new one are the same string, so the check loses no strictness there. Under MSVC the present expectation keeps "N3zor9fpVector2E", while the new one follows the compiler.

The alternative would be to search the message for a fragment such as "conversion of data", which avoids the type name altogether. I reject it because the check would then accept a reason that names the wrong type, or a message with different nesting. An #ifdef per compiler would keep the full comparison, but it would only add more frozen spellings. Asking typeid keeps the whole text under test with no list to maintain.

The conversion case also sits awkwardly in its table. The other three cases each drop one required key and expect "No such node" with the key's name, whereas this one supplies all the keys and varies a value. I move it into a test of its own, UnreadableSpriteOffset, where several values can share one expected text. RequiredKeys keeps its missing-key cases, its reason member can stay a const char*, and its comment has to shrink to what the table then covers.

The single number "0" stays as the first value, and four more join it. "left;0" and "0;up" put a word in the first and the second position, "2;" has a separator with nothing after it, and "2;-4;6" carries a third number. The last one is the most useful addition, because fpVector2's stream operator can read "2;-4" from it successfully. The failure then has to come from the text left over, which the property tree's conversion rejects. A reader that stopped after two numbers would pass the present check on "0" and fail the new one on "2;-4;6".

I leave out an offset with a blank after the separator, such as "1; 2". The comment on the vector's text form says that white space before a number follows the stream's skipws flag, so the outcome depends on which conversion is used. The voiced character's " 28 " shows that blanks around a number are accepted for TalkSpeed, so I would not assume that such an offset is refused. The new test also loads the same definition with "2;-4" first and expects loadFailure to return "no error". That shows the surrounding keys are valid, so the later failures come from the offset alone.

The optional side of conversion has a similar gap. The character copy gives TalkSpeed as "fast" and inherits from voiced, so the value it must keep is the template's 28. The character plain has no TalkSpeed at all, so its 0 only shows what an absent key does. Neither covers an unreadable value with no template behind it. The header of CharacterDefinition promises that an absent or unreadable optional key keeps its value, and talkSpeed starts at 0.0f.

I therefore add a character named garbled, with the required keys, "fast" as its TalkSpeed and talk_low as its TalkSound. Its talkSpeed must be 0.0f, and its talkSound must still be read, which pins down that one bad optional value does not abandon the others. A reader that threw on "fast" would already be caught through copy, but one that wrote some other fallback when no template is present would pass today and fail with garbled. Only the tests change, and all the new expectations follow from behaviour that the header and the conversion rules already imply.

@@ -8,6 +8,7 @@
 #include "game/definitions/CharacterDefinition.h"
 
 #include <string>
+#include <typeinfo>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,7 @@
 TEST(CharacterDefinition, KeysDefaultsAndTemplate) {
     const auto registry = test::loadDefinitions(characterRegistry(), kFile, std::string(R"(
         <Character><Name>plain</Name>)") + kRequired + R"(</Character>
+        <Character><Name>garbled</Name>)" + kRequired + R"(<TalkSpeed>fast</TalkSpeed><TalkSound>talk_low</TalkSound></Character>
         <Character><Name>voiced</Name>)" + kRequired + R"(<TalkSound>talk_low</TalkSound><TalkSpeed> 28 </TalkSpeed></Character>
         <Character><Name>copy</Name><Template>voiced</Template>)" + kRequired + R"(<TalkSpeed>fast</TalkSpeed></Character>)");
     const CharacterDefinition& plain = registry->get("plain");
@@ -35,6 +37,10 @@
     EXPECT_EQ(plain.spriteOffset, fpVector2(2, -4));
     EXPECT_EQ(plain.talkSound, "");
     EXPECT_EQ(plain.talkSpeed, 0.0f);
+    // Without a template, an optional value that does not convert leaves the default, and the other
+    // optional key is still read.
+    EXPECT_EQ(registry->get("garbled").talkSpeed, 0.0f);
+    EXPECT_EQ(registry->get("garbled").talkSound, "talk_low");
     EXPECT_EQ(registry->get("voiced").talkSound, "talk_low");
     EXPECT_EQ(registry->get("voiced").talkSpeed, 28.0f); // blanks around a number are allowed
     // An optional value that does not convert keeps the template's.
@@ -43,8 +49,33 @@
     EXPECT_EQ(registry->get("copy").talkSound, "talk_low");
 }
 
-// Each case drops one required key, or gives an offset with a single number; the reason names the
-// missing node, or the vector type by its runtime type name when the conversion fails.
+// An offset that does not convert is refused with the same reason whichever part of it is wrong.
+// The reason holds the runtime type name of the vector, which compilers spell differently, so the
+// expected text takes that name from typeid.
+TEST(CharacterDefinition, UnreadableSpriteOffset) {
+    const auto failureWith = [](const std::string& offset) {
+        return test::loadFailure(characterRegistry(), kFile,
+                                 "<Character><Name>mute</Name><LocalizedName>l</LocalizedName><Sprite>s</Sprite>"
+                                 "<SpriteOffset>" + offset + "</SpriteOffset></Character>");
+    };
+    // With a readable offset the same definition loads, so the failures below come from the offset.
+    EXPECT_EQ(failureWith("2;-4"), "no error");
+
+    const std::string reason =
+        std::string("conversion of data to type \"") + typeid(fpVector2).name() + "\" failed";
+    const std::string expected = test::definitionFailure("Characters", "Character", "mute", kFile, reason);
+    const char* const offsets[] = {
+        "0",      // a single number
+        "left;0", // the first part is not a number
+        "0;up",   // the second part is not a number
+        "2;",     // nothing after the separator
+        "2;-4;6", // text left over after two numbers
+    };
+    for (const char* const offset : offsets)
+        EXPECT_EQ(failureWith(offset), expected) << offset;
+}
+
+// Each case drops one required key; the reason names the missing node.
 TEST(CharacterDefinition, RequiredKeys) {
     const struct {
         const char* keys;
@@ -53,8 +84,6 @@
         {"<Sprite>s</Sprite><SpriteOffset>0;0</SpriteOffset>", "No such node (LocalizedName)"},
         {"<LocalizedName>l</LocalizedName><SpriteOffset>0;0</SpriteOffset>", "No such node (Sprite)"},
         {"<LocalizedName>l</LocalizedName><Sprite>s</Sprite>", "No such node (SpriteOffset)"},
-        {"<LocalizedName>l</LocalizedName><Sprite>s</Sprite><SpriteOffset>0</SpriteOffset>",
-         "conversion of data to type \"N3zor9fpVector2E\" failed"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(test::loadFailure(characterRegistry(), kFile,
